The dialogue tests compare the edited column layout one field member at a time, and the Enter test looks at just two of the six values, so a shifted value in between would pass. Have both tests that read the layout compare all six values together, without repeating member accesses.

The Enter test sends six Enters and claims that the layout is kept, but it reads only `Fields[0].FieldStart` and `Fields[2].FieldLength`. The arrow test reads four members in four separate assertions and leaves out both values of `Fields[0]`. Both tests spell out the path through `ColumnLayout().Fields` for each value, and that repetition probably explains why the lists are incomplete.

I want one small helper that returns the start and length of each field in the order in which the dialogue asks for them. Each test can then state its expected layout in one line. Adding the missing member assertions would also close the gap, but it would lengthen the repetition. An `operator==` on the layout record would belong in the layout header, and a failure would not print the values in readable form. A `std::vector<int>` compares directly, and GoogleTest prints its elements, so a failure shows the whole layout. `FieldStart` and `FieldLength` are `Int16`, so converting them to `int` loses nothing.

Suppose a fault makes Enter increase the second field's start. The layout then reads 1, 4, 7, 4, 11, 4. The present Enter test still finds 1 and 4 at the two places it reads, so its layout checks pass. Compared with 1, 4, 6, 4, 11, 4, the same layout fails at the third value. For the arrow test, the expected list is 1, 4, 7, 4, 11, 3: the second start moves from 6 to 7, and the last length goes from 4 down by two and up by one. The first field's 1 and 4 agree with the carets at positions 1 and 4 in the marker row that this test already checks.

The key scripts, the check for pending keys and the marker row check stay as they are. The comment that works out the last length is still needed, but it has to say which number in the list it explains. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -78,13 +78,23 @@
   EXPECT_EQ(ScreenText(4, 2, 4), "^..");
 }
 
+// The six values in the order the dialogue asks for them: start and length of field 1, then of
+// fields 2 and 3.
+std::vector<int> FieldValues() {
+  std::vector<int> values;
+  for (const FieldPlace& field : ColumnLayout().Fields) {
+    values.push_back(field.FieldStart);
+    values.push_back(field.FieldLength);
+  }
+  return values;
+}
+
 TEST_F(Dialogue, EnterSixTimesKeepsTheLayoutAndAsksAgain) {
   // Six values, a start and a length for three fields, take one Enter each; n then answers the
   // repeated question.
   HeadlessPushKeys("j\r\r\r\r\r\rn");
   EditColumns();
-  EXPECT_EQ(ColumnLayout().Fields[0].FieldStart, 1);
-  EXPECT_EQ(ColumnLayout().Fields[2].FieldLength, 4);
+  EXPECT_EQ(FieldValues(), (std::vector<int>{1, 4, 6, 4, 11, 4}));
   EXPECT_EQ(HeadlessPendingKeys(), 0);
 }
 
@@ -96,11 +106,8 @@
   HeadlessPushKeys("J" "\r" "\r" + right + "\r" + Extended(59) + "\r" + "\r" + left + left + "\xA0\x9F\r" + "n");
   // clang-format on
   EditColumns();
-  EXPECT_EQ(ColumnLayout().Fields[1].FieldStart, 7);
-  EXPECT_EQ(ColumnLayout().Fields[1].FieldLength, 4);
-  EXPECT_EQ(ColumnLayout().Fields[2].FieldStart, 11);
-  // 4 - 2 + 1 = 3.
-  EXPECT_EQ(ColumnLayout().Fields[2].FieldLength, 3);
+  // Field 2's start is 6 + 1 = 7, field 3's length 4 - 2 + 1 = 3.
+  EXPECT_EQ(FieldValues(), (std::vector<int>{1, 4, 7, 4, 11, 3}));
   EXPECT_EQ(ScreenText(4, 2, 17), "^..^..^..^^.^..<");
 }
 
